The system information JSON sent with each login depends on the locale of the process. If the process has set a locale whose decimal separator is a comma, the memory size comes out as "8,0GB" and the display DPI as "96,0 DPI", so the same computer describes itself differently depending on regional settings. The text should be the same under any locale, always with a point as the decimal separator. For a process running in the "C" locale, the output must stay byte for byte what it is today, including field order, spacing and length limits.

The login text is assembled by `Format`, a small wrapper that calls `std::vsnprintf` twice, once to measure and once to write. `GpuValue` uses it for the GL version, the display mode and the DPI. `FormatSystemInfoJson` uses it for the OS value and then for the whole object. All of this works as long as nobody touches the C locale.

The weak point is `%.01f`, which appears twice: once for the DPI in `GpuValue` and once for `memoryGb` in the `"MEM"` field. The printf family takes the decimal separator from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, but one call to `setlocale(LC_ALL, "")`, made by the program or by a library it loads, switches the category to the user's regional setting. I don't know of such a call in this program, so I treat it as a possibility. This text should not depend on it either way.

A concrete case shows the effect. With `systemRamMb` at 8192, `memoryGb` is 8.0. In the "C" locale the field is `"MEM":"8.0GB"`, but with a German `LC_NUMERIC` the same call gives `"MEM":"8,0GB"`. A display with `hdpi` 0 and `vdpi` 96 ends its GPU value in `(96.0 DPI)` in the first case and `(96,0 DPI)` in the second. The result is still valid JSON, because the comma sits inside a string, so no parser would complain. That makes the difference easy to miss.

The text matters because `WorldSession.cpp` passes the result of `BuildSystemInfoJson` to `wc_string_set` as `VX_LOGIN_APPLICATION`. It is therefore data for another machine, not text for the local user, and regional formatting has no place in it. How the receiving side reads the memory size is something I would have to check, but a stable spelling is right in any case.

The smallest repair would be to search the finished text for a comma and replace it. I reject that because the object has commas between its fields, and because a locale's decimal separator need not be a comma, or even a single byte. Switching the locale around the call is worse: `setlocale` affects the whole process, including other threads, and `uselocale` is not part of standard C++. `std::to_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for two numbers.

A string stream with `std::locale::classic()` imbued does exactly what is needed. The imbue is essential, because a default-constructed stream takes the global C++ locale, and that would swap one hidden dependency for another. With the classic locale, `std::fixed` and a precision of 1, the stream follows the same conversion rules as `%.1f` in the "C" locale. I wrap this in a small class, `ValueText`, so that the locale is set in one constructor and no caller can forget it.

`ValueText` has overloads of `Add` for text, `int32_t`, `uint32_t` and `float`. The signed and unsigned versions are separate on purpose. The core count is currently cast to `unsigned` and printed with `%u`, so a negative count would print as a large number, and I keep that cast. The GL version, the display size and the SDL version use `%d` today, so they go through the signed overload. An integer is not affected by the floating-point settings of the stream.

Once `Format` is gone, the final object needs another way to be put together, because it is one long format string with a matching argument list. I replace it with `JsonObjectText`, which adds one field at a time and writes the punctuation itself. The opening `{ `, the `, ` between fields, the absence of a space after each colon and the closing ` }` are reproduced exactly. The seven fields are added in the present order: CPU, Cores, MEM, GPU, VRAM, OS, VER.

This also makes the comment at the top of the file fully accurate. It says that each value is escaped and capped, while at present only the CPU, GPU and OS values go through `JsonStringContent`. The other four are numbers with fixed units, plus `kProgramVersion`, so they contain nothing to escape. I send them through the same function with a limit of 31 bytes. No text among them can be longer than two ten-digit counts with ` | ` between them, which is 23 bytes, so this limit never cuts anything.

The size of the buffer has to be checked again with that extra limit. The value limits add up to 127 + 127 + 511 + 4 × 31, which is 889 bytes. The keys, quotes, colons, separators and braces take 74 bytes, so the text is at most 963 bytes, against the 1023 that `kSystemInfoJsonSize` allows before the terminator. The final size check in `FormatSystemInfoJson` therefore stays a mere safeguard, and I put these figures in the comment beside it so that anyone who raises a limit can redo the sum.

The memory, core count, video memory and OS texts become small functions next to `GpuValue`, so `FormatSystemInfoJson` is reduced to a list of keys, values and limits. The OS text passes two empty arguments to its format string today, and I keep both in their places so that its spacing cannot shift. The platform and driver names keep going through `c_str()`, so a name still ends at its first NUL, as it does with `%s`.

`BuildSystemInfoJson` also uses `std::snprintf`, with a plain `%s`, to copy the text into the static buffer. That call has no locale problem, but it would be the only printf-style call left, and the length is already known there. A `std::memcpy` of `json.size() + 1` bytes copies the text together with its terminator. Control characters in the values are escaped, so the text holds no NUL that would have ended the old copy early. The returned address and the rule that each call overwrites the previous text are unaffected.

A test should pin the locale behaviour without relying on what is installed on the build machine. Installing a `std::numpunct` facet with a comma through `std::locale::global` catches a forgotten `imbue`, since that changes what a new stream would use by default. A second case can call `setlocale(LC_NUMERIC, ...)` with a comma locale and skip itself when the call returns null. Both should compare the whole output of `FormatSystemInfoJson` with the output produced before the locale was changed, and both must restore the locale afterwards.

For ordinary inputs, the exact text in the "C" locale is worth checking as well: 8192 MB must give `8.0GB`, 0 logical processors must give `0 | 0`, and 7982 MB must give `7.8GB`. The existing tests already parse the fields and compare `BuildSystemInfoJson` with `FormatSystemInfoJson`, and they should hold as they are. No signature in the header changes, so code that installs a source or queries the values needs no adjustment.

@@ -4,16 +4,19 @@
  * the test-installed source under g_sourceLock, calls that source or QuerySystemInfo, formats the
  * result and copies it into a static buffer whose address it returns, so each call overwrites the
  * text of the one before. Only the source pointer is guarded by the lock; the buffer is not.
+ * Numbers are always written in the classic "C" locale, whatever locale the process has set.
  */
 #include "world/session/SystemInfo.h"
 
 #include <SDL.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +32,8 @@
 constexpr size_t kCpuValueLimit = 127;
 constexpr size_t kGpuValueLimit = 127;
 constexpr size_t kOsValueLimit = 511;
+// For the number values and the version. Two 10-digit counts, the longest case, need 23 bytes.
+constexpr size_t kShortValueLimit = 31;
 
 // Held through a shared_ptr so a caller can keep running its copy after the lock is released, even
 // while another thread replaces the source.
@@ -39,26 +44,42 @@
 // replaced by each call.
 char g_systemInfoJson[kSystemInfoJsonSize];
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Measures first with a copy of the argument list, because the measuring pass uses up the list it
-// is given. It then writes into length + 1 bytes for the terminator and trims that byte off. A
-// zero or negative (error) length gives an empty string.
-std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text;
-    if (length > 0) {
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
-    }
-    va_end(args);
-    return text;
-}
+// Joins texts and numbers into one value. The stream gets the classic locale in place of the
+// global one, so the decimal separator is always '.' and digits are never grouped, whatever
+// setlocale or std::locale::global have set.
+class ValueText {
+public:
+    ValueText() {
+        stream_.imbue(std::locale::classic());
+        stream_ << std::fixed << std::setprecision(1);
+    }
+
+    ValueText& Add(std::string_view text) {
+        stream_ << text;
+        return *this;
+    }
+
+    ValueText& Add(int32_t number) {
+        stream_ << number;
+        return *this;
+    }
+
+    ValueText& Add(uint32_t number) {
+        stream_ << number;
+        return *this;
+    }
+
+    // Writes one digit after the point. Example: 96 gives "96.0".
+    ValueText& Add(float number) {
+        stream_ << number;
+        return *this;
+    }
+
+    std::string Text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
+};
 
 // CPUID leaf 0 returns the 12-byte vendor string in EBX, EDX, ECX order; the zeroed 13th byte ends
 // it. Off x86, or when CPUID fails, the result is empty.
@@ -76,6 +97,25 @@
 #endif
 }
 
+// Builds the one-line object { "key":"value", ... } with the fields in the order they are added.
+// Keys are written as they are; each value is escaped and cut to its limit.
+class JsonObjectText {
+public:
+    void Add(std::string_view key, std::string_view value, size_t limit) {
+        text_ += text_.empty() ? "{ \"" : ", \"";
+        text_ += key;
+        text_ += "\":\"";
+        text_ += JsonStringContent(value, limit);
+        text_ += '"';
+    }
+
+    // The closed object. Needs at least one field, because the first one opens the brace.
+    std::string Finish() const { return text_ + " }"; }
+
+private:
+    std::string text_;
+};
+
 // The vendor is picked in a fixed order: 3DNow means AMD, NEON or ARMSIMD means ARM, RDTSC with a
 // CPUID string uses that string, and otherwise a guess. Every feature name ends in a space.
 // Example: SSE and SSE2 only, without RDTSC, gives "Intel(guess) (SSE SSE2 )".
@@ -107,6 +147,17 @@
     return text + ")";
 }
 
+// The first count is always 0. Example: 8 logical processors give "0 | 8".
+std::string CoresValue(const SystemInfoValues& v) {
+    return ValueText().Add(0u).Add(" | ").Add(static_cast<uint32_t>(v.logicalCpus)).Text();
+}
+
+// Example: 8192 MB gives "8.0GB".
+std::string MemoryValue(const SystemInfoValues& v) {
+    const float memoryGb = static_cast<float>(v.systemRamMb) * (1.0f / 1024.0f);
+    return ValueText().Add(memoryGb).Add("GB").Text();
+}
+
 // Only the first letter is tested, so any driver name starting with 's' is replaced. DPI falls
 // back from horizontal to vertical to diagonal. Example: driver "software", GL 3.3, 1920x1080 at
 // 60 Hz, hdpi 0 and vdpi 96 give "0: d3d 3.3 - 1920x1080 @ 60 (96.0 DPI)".
@@ -117,8 +168,26 @@
     float dpi = v.hdpi;
     if (dpi == 0.0f) dpi = v.vdpi;
     if (dpi == 0.0f) dpi = v.ddpi;
-    return Format("0: %s %d.%d - %dx%d @ %d (%.01f DPI)", driver.c_str(), v.glMajor, v.glMinor,
-                  v.displayWidth, v.displayHeight, v.displayRefresh, static_cast<double>(dpi));
+    ValueText text;
+    text.Add("0: ").Add(driver.c_str());
+    text.Add(" ").Add(v.glMajor).Add(".").Add(v.glMinor);
+    text.Add(" - ").Add(v.displayWidth).Add("x").Add(v.displayHeight);
+    text.Add(" @ ").Add(v.displayRefresh);
+    text.Add(" (").Add(dpi).Add(" DPI)");
+    return text.Text();
+}
+
+// Video memory is not queried, so both amounts are 0.
+std::string VramValue() {
+    return ValueText().Add(0u).Add("MB | ").Add(0u).Add("MB").Text();
+}
+
+// The two texts after the platform name are sent empty, but their separators stay.
+std::string OsValue(const SystemInfoValues& v) {
+    ValueText text;
+    text.Add(v.platform.c_str()).Add(" ").Add("").Add(" '").Add("").Add("' via SDL ");
+    text.Add(v.sdlMajor).Add(".").Add(v.sdlMinor).Add(".").Add(v.sdlPatch);
+    return text.Text();
 }
 
 }  // namespace
@@ -182,21 +251,18 @@
 }
 
 std::string FormatSystemInfoJson(const SystemInfoValues& v) {
-    const std::string cpu = JsonStringContent(CpuValue(v), kCpuValueLimit);
-    const std::string gpu = JsonStringContent(GpuValue(v), kGpuValueLimit);
-    const std::string os =
-        JsonStringContent(Format("%s %s '%s' via SDL %d.%d.%d", v.platform.c_str(), "", "",
-                                 v.sdlMajor, v.sdlMinor, v.sdlPatch),
-                          kOsValueLimit);
-    // Example: 8192 MB gives 8.0, printed as "8.0GB".
-    const float memoryGb = static_cast<float>(v.systemRamMb) * (1.0f / 1024.0f);
-    // The value limits keep the whole text well inside the buffer, so the final cut never
-    // lands inside an escape or drops the closing brace.
-    std::string json = Format(
-        "{ \"CPU\":\"%s\", \"Cores\":\"%u | %u\", \"MEM\":\"%.01fGB\", \"GPU\":\"%s\", "
-        "\"VRAM\":\"%uMB | %uMB\", \"OS\":\"%s\", \"VER\":\"%s\" }",
-        cpu.c_str(), 0u, static_cast<unsigned>(v.logicalCpus), static_cast<double>(memoryGb),
-        gpu.c_str(), 0u, 0u, os.c_str(), kProgramVersion);
+    JsonObjectText object;
+    object.Add("CPU", CpuValue(v), kCpuValueLimit);
+    object.Add("Cores", CoresValue(v), kShortValueLimit);
+    object.Add("MEM", MemoryValue(v), kShortValueLimit);
+    object.Add("GPU", GpuValue(v), kGpuValueLimit);
+    object.Add("VRAM", VramValue(), kShortValueLimit);
+    object.Add("OS", OsValue(v), kOsValueLimit);
+    object.Add("VER", kProgramVersion, kShortValueLimit);
+    // The limits allow 889 bytes of values, and keys and punctuation take 74. The whole text
+    // therefore stays inside the buffer, and the final cut never lands inside an escape or drops
+    // the closing brace.
+    std::string json = object.Finish();
     if (json.size() > kSystemInfoJsonSize - 1) json.resize(kSystemInfoJsonSize - 1);
     return json;
 }
@@ -210,7 +276,7 @@
     }
     const std::string json = FormatSystemInfoJson(source ? (*source)() : QuerySystemInfo());
     // The text is at most kSystemInfoJsonSize - 1 bytes, so this copy fits with its terminator.
-    std::snprintf(g_systemInfoJson, sizeof g_systemInfoJson, "%s", json.c_str());
+    std::memcpy(g_systemInfoJson, json.c_str(), json.size() + 1);
     return g_systemInfoJson;
 }
 
